The tests of the differential-settlement outputs know a single site: feet and inches, a full grid, one section, no cell diagonals. A wrong S.I. conversion, a misplaced diagonal or a mishandled absent part could go unnoticed.

Please extend them to cover:
- the distortion and rigid-load tables in metres and millimetres, including a distortion exactly at a limit;
- grid diagonals in the distortion table and on the map;
- a site whose points form no grid;
- a site without sections;
- a loaded area whose points lie on one line.

The existing checks must keep their strength, and the program itself should not change.

The fixture `Site` is the root of the gap. Its constructor takes no argument and writes `kUnitSystemUS` into the problem, and `differential()` always passes `false` for the diagonals together with the limits 1/300 and 1/500. A test that uses the fixture as it stands therefore gets U.S. numbers, no diagonals and those two limits.

That matters because the outputs branch on exactly these inputs. The distortion is documented as the difference over the length times 12 in U.S. units or times 1000 in S.I., so a renderer that labels or converts S.I. values wrongly passes a suite that only speaks feet and inches. Likewise, the table documents a `diagonal` value for its `along` column, which the fixture's fixed options cannot produce.

I extend the fixture rather than write a second one. The constructor takes a unit system that defaults to `kUnitSystemUS`, and `differential()` takes the options, defaulting to the values it passes now. Declarations such as `const Site site;` and calls such as `site.differential()` keep their meaning, so the existing expectations need no new numbers.

For S.I. I keep the coordinates as numbers and read them as metres, but I multiply the settlements by 100. Leaving the settlements alone would give distortions such as 0.5 mm over 25 m, which is 0.00002. That is far below both limits, so the `beyond` column would be empty in every row. With the factor of 100 the values spread across both limits and stay hand-checkable. I also set the unit system on the results, because `Results` carries its own copy and a fixture that disagrees with itself would be a poor witness.

The factor gives a useful boundary as well. Points 1 and 2 settle 100 mm and 150 mm and stand 25 m apart, so the distortion is 50 / 25000 = 0.002, which is 1/500 exactly. The documented rule is that a limit is exceeded only when the distortion is strictly above it, with the limit rounded to float as the distortion is. The expected row is therefore `grid,1,2,x,0,0,25,0,25,50,0.002,500,` with nothing after the last comma. Under the present fixture the same pair has 0.5 in over 25 ft, which is 1/600, and the equality never arises.

The other S.I. rows follow the same arithmetic. Points 5 and 6 differ by 75 mm over 25 m, giving 0.003 and 333.33334, beyond 1/500 but not 1/300. Points 3 and 6 differ by 150 mm over 10 m, giving 0.015 and 66.666664, beyond 1/300. The last digits are what the nearest float needs to read back, which is how the tables are documented to write numbers.

I compare the S.I. rows whole but treat the header more loosely. The exact S.I. wording of the column titles is probably `[m]` and `[mm]`, but I would be inferring it, so I only require that neither `[ft]` nor `[in]` appears there. That still catches metres labelled as feet, which is the mistake that would mislead a reader.

For the diagonals, the documented order is pairs along x, then along y, then both diagonals of each cell, with the sections' pairs after the grid's. What is not documented is which diagonal of a cell comes first, or which end counts as `from`. So I do not write the four rows out. I compare the table with the one made without diagonals: the part before the first section row and the part from it onwards must be identical, and whatever lies between must be four rows marked `diagonal`.

The counts of exceeded limits among those four can be worked out. Each diagonal is about 26.93 ft long. P1 to P5 and P3 to P5 differ by 0.75 in, about 1/431; P2 to P6 differs by 1 in, about 1/323; P2 to P4 differs by 0.25 in, about 1/1292. Three are beyond 1/500 and none is beyond 1/300. On the map the middle class therefore grows from the present 4 pairs to 7, while the worst class stays at 2.

The map test already holds a local lambda that counts occurrences of a text. The diagonal test needs the same count on the table, so I move that counting into a small function, `occurrences`, that takes the text to search as well. The two colour checks keep their expected values, four plus one and two plus one, and only the spelling of the call differs. Since the helper returns `std::size_t` and the constructor takes `std::int32_t`, I include the headers for both, and `<utility>` for the `std::move` of the options.

Absent parts deserve their own test. Moving P6 to x = 60 leaves six points with four distinct xs and two distinct ys, so they no longer form a grid, and the distortion table should be its header followed directly by the section rows. P6 also leaves the slab, whose edge is at x = 50, so the slab covers five points with a mean of 6.5 / 5 = 1.3 in. The reverse case clears the sections: the distortion table should stop after the grid's pairs, and the sections table should hold its header only, as its declaration promises.

The rigid table in S.I. is checked by the slab's fit. About the centroid (25, 5) the sums give 3125 / 2500 = 1.25 mm/m along x and 1000 / 150 = 6.6666665 mm/m along y, with a mean and centre settlement of 150 mm. The pile group still covers two points, with a mean of 125 mm and no fit. I stop the row comparison at the second gradient, because the tilt and the direction pass through a square root and an arctangent whose last digit I would rather not fix by hand. The tilt itself is compared as a number, 0.006782842 within 1e-7, so a factor of 12 in place of 1000 fails clearly.

A load with three points on one line is a different status from one with too few points, and it is easy to confuse the two or to divide by a vanishing determinant. Narrowing the slab to 2 ft about y = 0 leaves it P1, P2 and P3. The row should give three points and the mean 3.5 / 3, written 1.1666666, then empty fitted values and `none: `. I do not assert the reason's wording, since I only know that a reason follows.

I considered parameterised tests over the unit system, but the expected rows all differ, so each parameter would carry its own table and the gain would be small. Separate named tests say more plainly which case failed. The change stays within test code, and each expectation rests on the documented behaviour or on arithmetic set out beside it.

@@ -1,6 +1,9 @@
 // The differential-settlement renderers: the CSV tables whole, the results document's item,
 // the distortion map's marks, and the ratios as written.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,13 @@
 
 namespace morvex {
 namespace {
+
+// How many times `part` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
 
 // A 3 x 2 grid in feet under one 50 x 10 ft slab W1 (its points all under it) and a pile group
 // over two of them, with settlements given (no analysis): the pairs are hand-checkable.
@@ -25,13 +35,16 @@
     Results results{6, 0, 0};
     std::vector<SectionResults> sections;
 
-    Site() {
+    // In S.I. the same coordinates are metres, and the settlements are 100 times as many mm.
+    explicit Site(std::int32_t unitSystem = kUnitSystemUS) {
         problem.title = {"DIFFERENTIAL <TEST>", ""};
-        problem.unitSystem = kUnitSystemUS;
+        problem.unitSystem = unitSystem;
+        results.unitSystem = unitSystem;
+        const float scale = unitSystem == kUnitSystemSI ? 100.0f : 1.0f;
         const float totals[] = {1.0f, 1.5f, 1.0f, 1.25f, 1.75f, 2.5f};
         for (std::int32_t k = 0; k < 6; ++k) {
             problem.points.push_back({k + 1, 25.0f * static_cast<float>(k % 3), 10.0f * static_cast<float>(k / 3), 1});
-            results.totalSettlement(static_cast<std::size_t>(k)) = totals[k];
+            results.totalSettlement(static_cast<std::size_t>(k)) = scale * totals[k];
         }
         results.points = problem.points;
         LoadedArea slab;
@@ -52,11 +65,11 @@
         // A section of three samples, 10 ft apart, given its settlements.
         sections.push_back({{{0.0, 20.0}, {20.0, 20.0}},
                             {{0.0, 20.0, 0.0}, {10.0, 20.0, 10.0}, {20.0, 20.0, 20.0}},
-                            {0.5f, 0.75f, 0.25f}});
+                            {scale * 0.5f, scale * 0.75f, scale * 0.25f}});
     }
 
-    DifferentialSettlement differential() const {
-        return differentialSettlement(problem, results, sections, {false, {1.0 / 300.0, 1.0 / 500.0}});
+    DifferentialSettlement differential(DifferentialOptions options = {false, {1.0 / 300.0, 1.0 / 500.0}}) const {
+        return differentialSettlement(problem, results, sections, std::move(options));
     }
 };
 
@@ -76,6 +89,49 @@
               "grid,3,6,y,50,0,50,10,10,1.5,0.0125,80,1/300\n"
               "section 1,1,2,section,0,20,10,20,10,0.25,0.0020833334,480,1/500\n"
               "section 1,2,3,section,10,20,20,20,10,-0.5,0.004166667,240,1/300\n");
+}
+
+TEST(DifferentialOutputs, DistortionTableInMetresAndMillimetres) {
+    const Site site(kUnitSystemSI);
+    const std::string table = distortionCsv(site.problem, site.differential());
+    const std::size_t rows = table.find('\n') + 1;
+    const std::string header = table.substr(0, rows);
+    EXPECT_EQ(header.find("[ft]"), std::string::npos) << header;
+    EXPECT_EQ(header.find("[in]"), std::string::npos) << header;
+    // 50 mm over 25 m is 1/500 exactly: at the limit, not beyond it.
+    EXPECT_EQ(table.substr(rows),
+              "grid,1,2,x,0,0,25,0,25,50,0.002,500,\n"
+              "grid,2,3,x,25,0,50,0,25,-50,0.002,500,\n"
+              "grid,4,5,x,0,10,25,10,25,50,0.002,500,\n"
+              "grid,5,6,x,25,10,50,10,25,75,0.003,333.33334,1/500\n"
+              "grid,1,4,y,0,0,0,10,10,25,0.0025,400,1/500\n"
+              "grid,2,5,y,25,0,25,10,10,25,0.0025,400,1/500\n"
+              "grid,3,6,y,50,0,50,10,10,150,0.015,66.666664,1/300\n"
+              "section 1,1,2,section,0,20,10,20,10,25,0.0025,400,1/500\n"
+              "section 1,2,3,section,10,20,20,20,10,-50,0.005,200,1/300\n");
+}
+
+TEST(DifferentialOutputs, DiagonalsStandBetweenTheGridsPairsAndTheSections) {
+    const Site site;
+    const std::string plain = distortionCsv(site.problem, site.differential());
+    const DifferentialSettlement differential = site.differential({true, {1.0 / 300.0, 1.0 / 500.0}});
+    const std::string table = distortionCsv(site.problem, differential);
+    const std::size_t split = plain.find("section 1,");
+    ASSERT_GT(table.size(), plain.size());
+    const std::size_t added = table.size() - plain.size();
+    EXPECT_EQ(table.substr(0, split), plain.substr(0, split));
+    EXPECT_EQ(table.substr(split + added), plain.substr(split));
+    // Two cells, four diagonals of 26.93 ft: 0.75 in between P1 and P5 and between P3 and P5
+    // (1/431), 1 in between P2 and P6 (1/323), 0.25 in between P2 and P4 (1/1292).
+    const std::string diagonals = table.substr(split, added);
+    EXPECT_EQ(occurrences(diagonals, "\n"), 4u) << diagonals;
+    EXPECT_EQ(occurrences(diagonals, ",diagonal,"), 4u) << diagonals;
+    EXPECT_EQ(occurrences(diagonals, ",1/500\n"), 3u) << diagonals;
+    EXPECT_EQ(occurrences(diagonals, ",1/300\n"), 0u) << diagonals;
+    // The map counts them with the other pairs.
+    const std::string svg = distortionSvg(site.problem, differential);
+    EXPECT_NE(svg.find("1/500 to 1/300: 7 pairs"), std::string::npos);
+    EXPECT_NE(svg.find("beyond 1/300: 2 pairs"), std::string::npos);
 }
 
 TEST(DifferentialOutputs, SectionsAndRigidTablesWhole) {
@@ -99,6 +155,46 @@
                          "line\n"),
               std::string::npos)
         << rigid;
+}
+
+TEST(DifferentialOutputs, RigidTableInMetresAndMillimetres) {
+    const Site site(kUnitSystemSI);
+    const DifferentialSettlement differential = site.differential();
+    // Gradients 3125 / 2500 = 1.25 mm/m along x and 1000 / 150 = 6.667 mm/m along y: a tilt of
+    // sqrt(1.25^2 + 6.667^2) / 1000.
+    const std::string rigid = rigidCsv(site.problem, differential);
+    EXPECT_NE(rigid.find("\nW1,area,25,5,6,150,150,1.25,6.6666665,"), std::string::npos) << rigid;
+    EXPECT_NE(rigid.find("\nPG1,pile group,12.5,0,2,125,,,,,,,none: "), std::string::npos) << rigid;
+    EXPECT_NEAR(differential.loads.at(0).fit.tilt, 0.006782842, 1e-7);
+}
+
+TEST(DifferentialOutputs, TablesWithoutAGridOrWithoutSections) {
+    const Site site;
+    const std::string plain = distortionCsv(site.problem, site.differential());
+    const std::size_t rows = plain.find('\n') + 1;
+    const std::size_t split = plain.find("section 1,");
+
+    Site offGrid;
+    offGrid.problem.points[5].x = 60.0f;  // P6 off its column, and off the slab
+    offGrid.results.points = offGrid.problem.points;
+    const DifferentialSettlement differential = offGrid.differential();
+    EXPECT_EQ(distortionCsv(offGrid.problem, differential), plain.substr(0, rows) + plain.substr(split));
+    const std::string rigid = rigidCsv(offGrid.problem, differential);
+    EXPECT_NE(rigid.find("\nW1,area,25,5,5,1.3,"), std::string::npos) << rigid;
+
+    Site noSections;
+    noSections.sections.clear();
+    EXPECT_EQ(distortionCsv(noSections.problem, noSections.differential()), plain.substr(0, split));
+    EXPECT_EQ(sectionsCsv(noSections.problem, noSections.differential()),
+              "section,sample,x [ft],y [ft],station [ft],settlement [in]\n");
+}
+
+TEST(DifferentialOutputs, LoadOverPointsOnOneLineHasAMeanButNoFit) {
+    Site site;
+    site.problem.areas[0].y = 0.0f;  // over P1, P2 and P3 alone
+    site.problem.areas[0].yLength = 2.0f;
+    const std::string rigid = rigidCsv(site.problem, site.differential());
+    EXPECT_NE(rigid.find("\nW1,area,25,0,3,1.1666666,,,,,,,none: "), std::string::npos) << rigid;
 }
 
 TEST(DifferentialOutputs, ResultsDocumentGainsItsItemOnlyWhenAsked) {
@@ -132,15 +228,10 @@
     EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
     EXPECT_EQ(svg.find('\r'), std::string::npos);
     EXPECT_NE(svg.find("<title>DIFFERENTIAL &lt;TEST&gt;</title>"), std::string::npos);
-    const auto count = [&](const std::string& text) {
-        std::size_t n = 0;
-        for (std::size_t at = svg.find(text); at != std::string::npos; at = svg.find(text, at + 1)) ++n;
-        return n;
-    };
     // Four pairs between 1/500 and 1/300 (orange), two beyond 1/300 (red), one swatch each in
     // the legend; the legend counts them.
-    EXPECT_EQ(count("stroke=\"#f39c12\""), 4u + 1u);
-    EXPECT_EQ(count("stroke=\"#d7301f\""), 2u + 1u);
+    EXPECT_EQ(occurrences(svg, "stroke=\"#f39c12\""), 4u + 1u);
+    EXPECT_EQ(occurrences(svg, "stroke=\"#d7301f\""), 2u + 1u);
     EXPECT_NE(svg.find("1/500 to 1/300: 4 pairs"), std::string::npos);
     EXPECT_NE(svg.find("beyond 1/300: 2 pairs"), std::string::npos);
     EXPECT_NE(svg.find("largest 1/80"), std::string::npos);
